The walk tests for MoveChar do bookkeeping on every call, even when the player stands exactly where it should. The whole expected path is built as a heap list before the walk begins, and each call formats and registers a trace message that matters only if a check fails. This inner loop should cost little beyond MoveChar and the position comparison while a walk goes right. A wrong position must still be reported with its call number and the same corner checks, and every walk must keep its expected positions and number of calls.

ExpectWalk is the inner loop of the walking checks: it holds the keys once, then calls MoveChar and checks the player's quad after each call. MoveChar is the players' step of one match frame, so the work under test is small, and whatever the helper does around it weighs comparatively heavily. At present that surrounding work is the same whether the player is right or wrong, although a healthy program needs almost none of it.

There are two sources of waste. Steps fills a std::vector<float> with push_back and no reserve, so a path of 25 calls grows its storage several times before the first MoveChar runs. Then every iteration builds "call " plus std::to_string(i + 1) and hands it to SCOPED_TRACE, which stores the message and discards it at the end of the iteration. The text is only ever read when an EXPECT_EQ fails, so on a passing walk all of it is thrown away.

The path does not need to be stored. Each left edge depends only on the one before it and on the goal, so Steps can become a small value that holds the current left edge, the goal and the number of calls, and that works out the next edge on request. Keeping the name and the three constructor arguments means that an expression such as Steps(32, 222, 25) still reads and compiles the same. Calling reserve on the vector would cut the regrowth, but it would still allocate a list that is read once from front to back. Taking the vector by const reference would gain little for a temporary argument, which can be constructed directly in the parameter.

For the trace, I want the message to exist only when something is wrong. A plain predicate, IsPlayerAt, compares the eight coordinates and returns one bool; when it is true, the loop goes straight on to the next call. When it is false, the loop sets up SCOPED_TRACE with the call number and runs ExpectPlayerAt, so the report still comes from the detailed checks. Simply dropping the trace would be cheaper still, but a failure in the middle of a walk would then no longer say which call went wrong.

Take Steps(32, 222, 25) with X held. The present code makes a vector of 25 floats, 42, 52 and so on up to 222, which it reaches at call 19, then 222 for the last 6 calls, and it builds 25 trace messages. With the new code Next returns the same 25 values in the same order, no vector exists, and no message is built as long as the player matches. The rule inside Next is the same conditional expression as before, so a path that goes down, such as 222 to 32, also keeps its values.

Now suppose the player stays at 52 on the third call, where 62 is expected. Today the trace says "call 3" and the four x checks fail. Afterwards IsPlayerAt returns false because v[0].x is 52, the trace again says "call 3", and ExpectPlayerAt reports the same four mismatches. The loop then carries on with the next call, as it does today. A NaN coordinate also ends up in the detailed checks, since it compares unequal to everything.

The price is that the positions are spelled out twice. If IsPlayerAt ever left out a coordinate that ExpectPlayerAt checks, a walk could pass over a fault, so its comment states that the two must name the same eight coordinates. The equality comparisons are safe for the reason already given in ExpectPlayerAt: positions are whole numbers, which a float holds without rounding.

One small shift is that the trace no longer surrounds MoveChar itself. That should not matter, because MoveChar is game code and probably contains no test assertions. The <vector> include served the list that these helpers passed around, so it goes too, while <string> stays for std::to_string and the message. What the walking tests have to pin down is unchanged: every position after every call, including the repeated calls at the goal.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <ostream>
 #include <string>
-#include <vector>
 
 #include "app/frame.h"
 #include "game/chars.h"
@@ -29,6 +28,15 @@
   for (const char* k = keys; *k; ++k) g_Keys[static_cast<unsigned char>(*k)] = 0x80;
 }
 
+// The checks of ExpectPlayerAt as one cheap answer, for the walks, where a call rarely fails. Both
+// must name the same eight coordinates, or a walk would pass over a fault.
+bool IsPlayerAt(const Quad& player, float left) {
+  const Vertex* v = player.v;
+  const float right = left + 64.0f;
+  return v[0].x == left && v[3].x == left && v[1].x == right && v[2].x == right &&
+         v[0].y == 416.0f && v[1].y == 416.0f && v[2].y == 448.0f && v[3].y == 448.0f;
+}
+
 // A player is 64 wide at whole edges on its row.
 void ExpectPlayerAt(const Quad& player, float left) {
   // The comparison is exact on purpose: positions are whole numbers, which a float holds without
@@ -43,29 +51,35 @@
   EXPECT_EQ(player.v[3].y, 448.0f);
 }
 
-// Calls with the keys held; the player's left edge after each call.
-void ExpectWalk(const Quad& player, const char* keys, std::vector<float> lefts) {
+// Moves 10 a call toward the goal, then repeats the goal. Steps(32, 222, 25) gives 42 to 222 in 19
+// calls and 222 for the last 6, which proves the player stays put. The distance must be a multiple
+// of 10, or the path would swing around the goal for ever.
+struct Steps {
+  Steps(float from, float to, int count) : left(from), goal(to), calls(count) {}
+
+  // The left edge expected after one more call, worked out on the way so that no list is stored.
+  float Next() {
+    left = (goal > left) ? left + 10.0f : (goal < left ? left - 10.0f : left);
+    return left;
+  }
+
+  float left, goal;
+  int calls;
+};
+
+// Calls with the keys held; the path gives the player's left edge after each call.
+void ExpectWalk(const Quad& player, const char* keys, Steps path) {
   // The keys are set once and stay down for the whole walk. The player is not placed here, so the
   // walk goes on from wherever it stands.
   Hold(keys);
-  for (size_t i = 0; i < lefts.size(); ++i) {
-    SCOPED_TRACE("call " + std::to_string(i + 1));
+  for (int call = 1; call <= path.calls; ++call) {
+    const float left = path.Next();
     MoveChar(nullptr);
-    ExpectPlayerAt(player, lefts[i]);
+    // The trace is built only for a call that has gone wrong.
+    if (IsPlayerAt(player, left)) continue;
+    SCOPED_TRACE("call " + std::to_string(call));
+    ExpectPlayerAt(player, left);
   }
-}
-
-// Moves 10 a call toward the goal, then repeats the goal. Steps(32, 222, 25) gives 42 to 222 in 19
-// calls and 222 for the last 6, which proves the player stays put. The distance must be a multiple
-// of 10, or the path would swing around the goal for ever.
-std::vector<float> Steps(float from, float to, int calls) {
-  std::vector<float> lefts;
-  float left = from;
-  for (int i = 0; i < calls; ++i) {
-    left = (to > left) ? left + 10.0f : (to < left ? left - 10.0f : left);
-    lefts.push_back(left);
-  }
-  return lefts;
 }
 
 // From 222 the right edge is 286; another step would make it 296, inside the net that begins at
